The notes view tests hardly touch the decisions. The comment above the sample body says the rows below refer to its decision id, yet no row does, and with a single decision nothing can be placed between two. I'd like decisions tested when edited, removed and added, plus a removed step and an added step with an owner. Also pin down that edited items keep their ids, that changing decisions leaves the rest of the notes alone, and that one batch with several conflicts keeps each losing text. Existing checks must stay.

The sample `body` is what every version in these tests carries. Today it has two summary bullets, two steps and one decision, `d1` with the text "Ship". The comment above it says that the edit, removal and done rows refer to `d1`, but that promise is not kept: the decision only appears in the expected JSON of the plain notes. If the decisions were skipped when edits are applied, these tests would still pass.

That matters because the three sections of a version are separate lists in `Body`. Summary and decisions share the `Bullet` type, while actions are `Step` records. The code that applies the rows probably handles each list in turn, so a working summary says little about the decisions. I want the same kinds of row to reach them as well.

I start with the sample. With one decision, an added decision with `at` 1.5 comes after "Ship", which is also where an added item without `at` goes. Such a case could not tell whether `at` was read at all. With a second decision, `d2` with the text "Wait", the expected list is "Ship", "Test", "Wait", whereas ignoring `at` would give "Ship", "Wait", "Test". So the second decision is what gives the placement case its value.

The price is that the expected plain notes change as well: their `decisions` array goes from `["Ship"]` to `["Ship","Wait"]`. That is no loosening, because the whole JSON document is still compared. The alternative is a second sample body just for decisions, but then `version_row` would need a way to choose between them, and a reader would have two sets of ids to remember. One body with one more entry is simpler.

The new decision cases fit the existing table, which already names a key and the wanted value. An edit of `d1` to "Ship now" must give "Ship now" and "Wait". In the next case `d1` is removed and `d2` is edited in the same set of rows, so the wanted list is just "Wait a week". This also catches an implementation that matches edits by position instead of by id, since the removal shifts the positions.

For steps I add two cases. Removing `a1` must leave only Bo's step, which has no `done` key. An added step with the owner "Cy" and no `at` must come last, with that owner and the task "Write". The header documents `owner` as a member of an added cell, and a `removed` cell as hiding its item, so both expectations rest on the stated format. I leave out rewording a step through an edit row, because the header only speaks of the item's new text, and how that maps onto a step's fields still has to be checked.

Each row of the table compares a single key, so a change that leaks into another section would go unnoticed there. After the loop I therefore compare complete notes once. I copy `plain`, replace its `decisions` with a list holding only "Ship now", and expect exactly that from an edit of `d1` together with a removal of `d2`. Starting from `plain` keeps the expectation short and states the point directly: the summary, the actions and the title are the same as without edits.

The JSON form of the notes carries no ids, so the table cannot show whether an edited item is still the same item. `notes_of_version` returns a `Body`, where the ids are present. A later edit row names its item by id, so losing or renumbering ids would probably break the next edit. A separate test therefore reads the version through `notes_versions` and applies an edit of `d1`, a removal of `a1` and a done mark on `a2`. It then compares the result with `body("v1")` changed in just those places.

The same test can check two more fields cheaply. `StoredVersion` holds the key and the stamp of the row it was read from, and the header says so. The version row is built with time 7, while the other rows use the default time 1, so a stamp taken from the wrong row would show up. The size is checked with `ASSERT_EQ` first, because the lines after it index the first version.

In the conflict table I add a decision edited on both sides, which must be kept just like a summary bullet. I also add a done mark set to true on one side and false on the other. A done mark has no text to save, and the header promises a conflict cell only for item and title edits, so nothing is kept for it. Both cases go through the loop as it stands, and the decision also through its checks of the cell's id and value.

That loop hands over one pair at a time, although the function takes a span. I therefore add a batch of three pairs: a summary edit that loses at time 10, a pin, and an edit of `d2` that loses at time 9 with the text "Not yet". Two cells must come back, one under each losing stamp and each with its own field and text. An implementation that looked only at the first pair, or stopped at the pin, would pass the single-pair cases and fail here.

I do not want to fix the order of the returned cells, because the header says nothing about it. Collecting them into a JSON object by key leaves the order open but still compares every value. An object would hide two cells with the same key, so the number of cells is checked as well. Everything the new checks call is either already used in these tests or declared by the headers they include, so no new include is needed.

@@ -29,13 +29,14 @@
                .prev = prev};
 }
 
-// The ids s1, s2, d1, a1 and a2 are what the edit, removal and done rows below refer to. Only the
+// The ids s1, s2, d1, d2, a1 and a2 are what the edit, removal and done rows below refer to. There
+// are two decisions, so that an added one can be placed between them. Only the
 // first step has a done mark, so a mark that is cleared and one that never existed can both be
 // tested.
 Body body(std::string title) {
     return Body{.title = std::move(title),
                 .summary = {{.id = "s1", .text = "Budget"}, {.id = "s2", .text = "Hiring"}},
-                .decisions = {{.id = "d1", .text = "Ship"}},
+                .decisions = {{.id = "d1", .text = "Ship"}, {.id = "d2", .text = "Wait"}},
                 .actions = {Step{.id = "a1", .owner = "Ann", .task = "Plan", .done = true},
                             Step{.id = "a2", .owner = "Bo", .task = "Call"}}};
 }
@@ -110,7 +111,7 @@
     // all.
     const json plain = notes({});
     EXPECT_EQ(plain, json::parse(R"({"actions":[{"done":true,"owner":"Ann","task":"Plan"},{"owner":"Bo","task":"Call"}],
-                                   "decisions":["Ship"],"summary":["Budget","Hiring"],"title":"v1"})"));
+                                   "decisions":["Ship","Wait"],"summary":["Budget","Hiring"],"title":"v1"})"));
     // Removal wins over an edit of the same item, and additions count only for this version and a
     // known section. An at of 1.5 falls between the first and second item and 0 before the first;
     // A and B share 1.5 and so go by id. A done mark of false replaces the version's true, while
@@ -152,6 +153,29 @@
          {meeting_row("notes/step/a1/done", false), meeting_row("notes/step/a2/done", "yes")},
          "actions",
          json::parse(R"([{"done":false,"owner":"Ann","task":"Plan"},{"owner":"Bo","task":"Call"}])")},
+        {"a decision edited",
+         {meeting_row("notes/edit/d1", json{{"text", "Ship now"}})},
+         "decisions",
+         json{"Ship now", "Wait"}},
+        {"one decision removed, the other edited",
+         {meeting_row("notes/removed/d1", true), meeting_row("notes/edit/d2", json{{"text", "Wait a week"}})},
+         "decisions",
+         json{"Wait a week"}},
+        {"an added decision: placed between the two",
+         {meeting_row("notes/added/k",
+                      json{{"version", "v1"}, {"section", "decisions"}, {"text", "Test"}, {"at", 1.5}})},
+         "decisions",
+         json{"Ship", "Test", "Wait"}},
+        {"a step removed",
+         {meeting_row("notes/removed/a1", true)},
+         "actions",
+         json::parse(R"([{"owner":"Bo","task":"Call"}])")},
+        {"an added step with an owner; without at, after all",
+         {meeting_row("notes/added/w",
+                      json{{"version", "v1"}, {"section", "actions"}, {"text", "Write"}, {"owner", "Cy"}})},
+         "actions",
+         json::parse(R"([{"done":true,"owner":"Ann","task":"Plan"},{"owner":"Bo","task":"Call"},
+                         {"owner":"Cy","task":"Write"}])")},
         {"the title of this version",
          {meeting_row("notes/title", json{{"version", "v1"}, {"text", "Weekly"}})},
          "title",
@@ -162,6 +186,29 @@
          "v1"},
     };
     for (const auto& c : cases) EXPECT_EQ(notes(c.rows).at(c.key), c.want) << c.what;
+    // Each case looks at one key. Here the whole notes are compared, so that a change of the
+    // decisions that also touched the summary, the steps or the title would be found.
+    json decided = plain;
+    decided["decisions"] = json{"Ship now"};
+    EXPECT_EQ(notes({meeting_row("notes/edit/d1", json{{"text", "Ship now"}}), meeting_row("notes/removed/d2", true)}),
+              decided);
+}
+
+TEST(SyncNotesView, EditedItemsKeepTheirIds) {
+    // The notes as JSON carry no ids, so this looks at the Body. The version's row has a time of
+    // its own, to tell its stamp from those of the edit rows.
+    const std::vector<Row> rows = {version_row("v1", 2, 7),
+                                   meeting_row("notes/edit/d1", json{{"text", "Ship now"}}),
+                                   meeting_row("notes/removed/a1", true), meeting_row("notes/step/a2/done", true)};
+    const auto versions = notes_versions(rows);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].key, "v1");
+    EXPECT_EQ(versions[0].stamp, rows[0].stamp);
+    Body want = body("v1");
+    want.decisions[0].text = "Ship now";
+    want.actions.erase(want.actions.begin());
+    want.actions[0].done = true;
+    EXPECT_EQ(notes_of_version(versions[0], rows), want);
 }
 
 TEST(SyncNotesView, ConflictsKeepTheLosingText) {
@@ -197,6 +244,8 @@
         {"a title without text",
          {edit("notes/title", json{{"version", "v1"}}, a), edit("notes/title", text, b)},
          false},
+        {"a decision", {edit("notes/edit/d1", text, a), edit("notes/edit/d1", text, b)}, true},
+        {"a done mark", {edit("notes/step/a1/done", true, a), edit("notes/step/a1/done", false, b)}, false},
         {"another field", {edit("notes/pin", text, a), edit("notes/pin", text, b)}, false},
     };
     for (const auto& c : cases) {
@@ -210,6 +259,20 @@
         EXPECT_EQ(cells[0].value, (json{{"field", c.pair.losing.id.field}, {"text", "Mine"}})) << c.what;
         EXPECT_EQ(cells[0].ty, RowType::set);
     }
+    // One batch can bring several conflicts. Each losing text gets its own cell, and the pin
+    // between them gets none. The cells are collected by key, as their order does not matter.
+    const Stamp early{.ms = 9, .device = device(3)};
+    const ContestedRows batch[] = {
+        {edit("notes/edit/s1", text, a), edit("notes/edit/s1", text, b)},
+        {edit("notes/pin", text, a), edit("notes/pin", text, b)},
+        {edit("notes/edit/d2", json{{"text", "Not yet"}}, early), edit("notes/edit/d2", text, b)},
+    };
+    const auto conflicts = notes_conflict_cells(batch);
+    EXPECT_EQ(conflicts.size(), 2u);
+    json kept = json::object();
+    for (const auto& conflict : conflicts) kept[conflict.id.key] = conflict.value;
+    EXPECT_EQ(kept, (json{{stamp_text(a), {{"field", "notes/edit/s1"}, {"text", "Mine"}}},
+                          {stamp_text(early), {{"field", "notes/edit/d2"}, {"text", "Not yet"}}}}));
 }
 
 }  // namespace
